The scripted WebDAV client tests prove that a failure is reported, but not that the right operation reports it. A failed MOVE that arrived through the copy error callback would pass today, and so would a refused delete reported as a failed create. The refusal test also cannot reliably notice a report made from inside the call. Failures should be tied to their own operation for error statuses, refusals, declined authentication errors and stalled answers. Accepted passwords, cut listings, uploads of missing local files and the release of a client after a failure need coverage too.

The weakest check is the one for error statuses. For a status that must fail, the test asks that the report contains " error " and that it ends with the status number. Nothing compares the word in front, although that word is the only trace of which delegate callback was used.

Take MOVE answered with 409. The correct report is "move error 409". If the client passed the copy error callback by mistake, the report would be "copy error 409", which also contains " error " and also ends with 409, so the present lines accept it. With an exact comparison against the name for MOVE followed by " error 409", the wrong line fails and the message shows both strings.

This mistake is realistic. The client hands a fail selector to each request as a pointer to a delegate member, and copy and move share one helper that takes that selector as an argument. All the error callbacks have the same signature, so the compiler cannot notice a mix-up.

The refusal test has the same gap and a second one. It only asks that the last line ends with " error refused", so `remove("/")` reported as "create error refused" passes. Its check for reports made inside the call accepts any state in which the last report ends with "refused". From the second round on, the previous round has already left such a line, so that check is satisfied before the request is even made.

A single early report would still be noticed indirectly, because `before` is read after the call and `next()` would then wait for a line that never comes. A request that reports once inside the call and once later slips through: `before` already includes the early line, exactly one more arrives, and `before + 1` matches. Reading `before` ahead of the call and comparing the count directly after it catches both variants at the right place.

I want one table for the names, in the fixture, keyed by HTTP method like `replies` already is. The alternative is to write the expected word beside each case, but then every loop over the methods would need its own copy. `failureNames` holds the words that `RecordingWebDavDelegate` puts in front of " error ", for example "list" for PROPFIND and "create" for MKCOL. The refusal cases then carry their method, and the expected line follows from it.

While the refusal table is being reshaped, three cases are worth having: a delete with a "." component in the middle of its path, a copy whose source climbs with "..", and a move into the source's own sub-folder. They follow from the documented rule about unsafe components and folders moved into themselves. I also check that `connectionCount()` is 0 straight after a refused call, since a refusal is meant to happen without a request.

Authentication is covered only for a listing whose delegate takes the error. The delegate interface says that when it is declined, the operation's own failure callback receives the 401. A recording delegate constructed with `false` declines, so I can run every operation against a Basic challenge and expect lines such as "upload error 401". Seven operations with one answer each make 14 requests. I also add a client without any password to the existing challenge test: it has nothing to answer with, so it should add one request to the two already seen.

The happy side of a challenge is missing as well, and it matters most for PUT, because the file must be streamed again from its start. The fixture's server chooses its answer by method alone, so this test needs a second server that looks at the Authorization header. I create a fresh client for each operation, so that the first request goes out without credentials regardless of what a client might remember. The local file is reset to "hello" each round because the download overwrites it, and the upload's second body is compared with that text. The success check searches for " error" without a trailing blank, since "auth error" ends there.

A listing cut in the middle deserves its own case beside the truncated document. There, the complete answer is not valid XML and the parser fails. Here, the document is fine but the connection closes 40 bytes early while the Content-Length still promises all of them. The expected line is "list error URLConnection 18", the same libcurl code for a partial transfer that a cut download should produce. A client that parsed what had arrived would report something else.

For a server that goes silent, `stallAfter` set to 0 on every reply gives an answer without a single byte, and `setTimeouts(30, 1)` keeps the wait short. Running the seven operations one after another would cost at least a second each, so I start them together and wait once. That also shows that simultaneous failures do not get mixed up: each name must occur exactly once. I match only up to the URLConnection domain and leave the code open, because the code for a stall is probably libcurl's timeout but I would have to check how the stall is detected.

An upload whose local file does not exist should fail on a later turn and send nothing, according to the contract of `URLConnection`. I only require "upload error " at the start, since the check might sit in the client or in the connection. What matters is that the report is not made inside the call, that the server records no request and that no connection remains.

The lifetime test shows that a client is released after a success and that a request still completes and gives up its connection after the delegate has gone. A failing status probably takes a different route through the client, so I add a creation answered with 507 whose only strong reference is dropped at once. It must still report "create error 507" and then expire. That request reaches the same server, so the final count there becomes 3 and its comment has to change with it.

None of this depends on new behaviour in the client; the expectations come from its documented contract and from checks that already exist. The exact status comparison keeps the old guarantee, because a line equal to "list error 404" also ends with 404. The introduction at the top of the file lists what is covered, so it has to mention the new ground and `failureNames`. The remaining cost is mainly the stall wait of about a second.

@@ -5,7 +5,8 @@
  * calls, pump the NetworkTestContext until the RecordingWebDavDelegate gains a line, and then
  * inspect the server's recorded requests. Covered are escaping and headers, which statuses count
  * as success, listing XML as servers send it, requests refused before sending, a single answer to
- * a challenge, cut downloads, and the lifetime of clients with requests in flight.
+ * a challenge, cut and stalled answers, uploads without a local file, and the lifetime of clients
+ * with requests in flight. `failureNames` ties each failure to the operation that must report it.
  */
 #include "cloud/webdav/WebDavClient.h"
 #include "cloud/webdav/tests/RecordingWebDavDelegate.h"
@@ -46,6 +47,17 @@
     // given as the full Authorization value.
     std::shared_ptr<WebDavClient> client = WebDavClient::create(server.baseURL() + "/dav", std::string("OAuth abc"));
     std::string local = context.scratch() + "/local.txt";
+    // The word each method's own error callback puts before " error ", so that a failure reported
+    // through another operation's callback is noticed.
+    const std::map<std::string, std::string> failureNames = {
+        {"PROPFIND", "list"}, {"DELETE", "remove"}, {"COPY", "copy"},    {"MOVE", "move"},
+        {"MKCOL", "create"},  {"PUT", "upload"},    {"GET", "download"},
+    };
+
+    static ScriptedReply basicChallenge()
+    {
+        return ScriptedReply::status(401, "", {{"WWW-Authenticate", "Basic realm=\"dav\""}});
+    }
 
     void SetUp() override
     {
@@ -163,8 +175,9 @@
                 EXPECT_EQ(succeeds, report.find(" error ") == std::string::npos)
                     << method << " " << status << ": " << report;
                 if (!succeeds) {
-                    // A failure reports the HTTP status itself, e.g. "list error 404".
-                    EXPECT_TRUE(report.ends_with(std::to_string(status))) << report;
+                    // A failure reports the HTTP status itself through the operation's own callback,
+                    // e.g. "list error 404".
+                    EXPECT_EQ(failureNames.at(method) + " error " + std::to_string(status), report);
                 }
                 if (method == "GET" && !succeeds) {
                     EXPECT_EQ("hello", *FileManager::readFile(local));
@@ -207,33 +220,46 @@
     replies["PROPFIND"] = ScriptedReply::status(207, "<D:multistatus");
     client->getFileListFrom("/My Docs/");
     EXPECT_EQ("list error XMLParser 5", next()) << "an answer that is not XML fails the listing";
+    // When the connection closes before the promised length, the entries that did arrive are not
+    // taken for the whole folder.
+    ScriptedReply cut = ScriptedReply::status(207, xml);
+    cut.bytes.resize(cut.bytes.size() - 40);
+    replies["PROPFIND"] = cut;
+    client->getFileListFrom("/My Docs/");
+    EXPECT_EQ("list error URLConnection 18", next());
 }
 
 TEST_F(WebDavClientScriptedTest, RefusedRequestsFailOnALaterTurnWithoutSending)
 {
     // Each request climbs with "..", names ".", has an empty segment, targets the root, or copies
     // or moves a path onto itself or into its own sub-folder.
-    const std::function<void(WebDavClient&)> refused[] = {
-        [](WebDavClient& c) { c.createFolder("/a/../b"); },
-        [](WebDavClient& c) { c.createFolder("/"); },
-        [](WebDavClient& c) { c.remove("/"); },
-        [](WebDavClient& c) { c.copy("/a/", "/a/b/c"); },
-        [](WebDavClient& c) { c.move("/a", "/a"); },
-        [](WebDavClient& c) { c.move("/a", "/b/.."); },
-        [this](WebDavClient& c) { c.upload(local, "/x//y"); },
-        [this](WebDavClient& c) { c.download("/.", local); },
-        [](WebDavClient& c) { c.getFileListFrom("/../"); },
+    const struct {
+        const char* method;
+        Operation request;
+    } refused[] = {
+        {"MKCOL", [](WebDavClient& c) { c.createFolder("/a/../b"); }},
+        {"MKCOL", [](WebDavClient& c) { c.createFolder("/"); }},
+        {"DELETE", [](WebDavClient& c) { c.remove("/"); }},
+        {"DELETE", [](WebDavClient& c) { c.remove("/a/./b"); }},
+        {"COPY", [](WebDavClient& c) { c.copy("/a/", "/a/b/c"); }},
+        {"COPY", [](WebDavClient& c) { c.copy("/a/../b", "/c"); }},
+        {"MOVE", [](WebDavClient& c) { c.move("/a", "/a"); }},
+        {"MOVE", [](WebDavClient& c) { c.move("/a", "/a/b"); }},
+        {"MOVE", [](WebDavClient& c) { c.move("/a", "/b/.."); }},
+        {"PUT", [this](WebDavClient& c) { c.upload(local, "/x//y"); }},
+        {"GET", [this](WebDavClient& c) { c.download("/.", local); }},
+        {"PROPFIND", [](WebDavClient& c) { c.getFileListFrom("/../"); }},
     };
-    for (auto& request : refused) {
+    for (auto& [method, request] : refused) {
+        // Counted before the call, so that a report made inside it cannot hide behind the lines of
+        // previous rounds.
+        size_t before = delegate->reports.size();
         request(*client);
-        // Nothing new may be reported from inside the call; any earlier lines come from previous
-        // rounds.
-        EXPECT_TRUE(delegate->reports.empty() || delegate->last().ends_with("refused")) << "not from inside the call";
-        size_t before = delegate->reports.size();
-        next();
+        EXPECT_EQ(before, delegate->reports.size()) << method << ": not from inside the call";
+        EXPECT_EQ(0u, client->connectionCount()) << method;
+        EXPECT_EQ(failureNames.at(method) + " error refused", next());
         // Exactly one report per refused request.
         EXPECT_EQ(before + 1, delegate->reports.size());
-        EXPECT_TRUE(delegate->last().ends_with(" error refused")) << delegate->last();
     }
     // No refused request ever reaches the server.
     EXPECT_TRUE(server.requests().empty());
@@ -242,7 +268,7 @@
 TEST_F(WebDavClientScriptedTest, AChallengeIsAnsweredOnce)
 {
     // Every PROPFIND, the retry included, gets a 401 with a Basic challenge.
-    replies["PROPFIND"] = ScriptedReply::status(401, "", {{"WWW-Authenticate", "Basic realm=\"dav\""}});
+    replies["PROPFIND"] = basicChallenge();
     auto withPassword = WebDavClient::create(server.baseURL(), "u", "secret");
     withPassword->setDelegate(delegate);
     withPassword->getFileListFrom("/");
@@ -253,6 +279,58 @@
     ASSERT_EQ(2u, seen.size());
     EXPECT_FALSE(seen[0].header("Authorization"));
     EXPECT_EQ("Basic dTpzZWNyZXQ=", seen[1].header("Authorization").value_or("-"));
+
+    // A client without a password has nothing to answer with, so the first 401 ends its request.
+    auto anonymous = WebDavClient::create(server.baseURL());
+    anonymous->setDelegate(delegate);
+    anonymous->getFileListFrom("/");
+    EXPECT_EQ("auth error", next());
+    EXPECT_EQ(3u, server.requests().size());
+}
+
+TEST_F(WebDavClientScriptedTest, ADeclinedAuthenticationErrorFailsTheOperationItself)
+{
+    // This delegate does not take authentication errors, so the 401 arrives through the error
+    // callback of the operation that was challenged.
+    delegate = std::make_shared<RecordingWebDavDelegate>(false);
+    auto withPassword = WebDavClient::create(server.baseURL() + "/dav", "u", "secret");
+    withPassword->setDelegate(delegate);
+    for (auto& [method, operation] : operations()) {
+        replies[method] = basicChallenge();
+        operation(*withPassword);
+        EXPECT_EQ(failureNames.at(method) + " error 401", next());
+    }
+    EXPECT_EQ(14u, server.requests().size()) << "each of the 7 challenges is answered once";
+    EXPECT_EQ("hello", *FileManager::readFile(local));
+}
+
+TEST_F(WebDavClientScriptedTest, AnAcceptedPasswordCompletesTheChallengedOperation)
+{
+    // Challenges every request that comes without credentials and answers the others as usual.
+    ScriptedHttpsServer guarded{[this](const RecordedRequest& r) {
+        return r.header("Authorization") ? replies.at(r.method) : basicChallenge();
+    }};
+    for (auto& [method, operation] : operations()) {
+        // Restored each time, because the download replaces the file that the upload sends.
+        ASSERT_TRUE(FileManager::writeAtomically(local, "hello"));
+        auto withPassword = WebDavClient::create(guarded.baseURL() + "/dav", "u", "secret");
+        withPassword->setDelegate(delegate);
+        operation(*withPassword);
+        std::string report = next();
+        // Without a blank after it, " error" matches "auth error" too.
+        EXPECT_EQ(std::string::npos, report.find(" error")) << method << ": " << report;
+        auto seen = guarded.requests();
+        ASSERT_GE(seen.size(), 2u) << method;
+        EXPECT_FALSE(seen[seen.size() - 2].header("Authorization")) << method;
+        EXPECT_EQ(method, seen.back().method);
+        EXPECT_TRUE(seen.back().header("Authorization").value_or("-").starts_with("Basic ")) << method;
+        if (method == "PUT") {
+            EXPECT_EQ("hello", seen.back().body) << "the whole file is sent again";
+        }
+        if (method == "GET") {
+            EXPECT_EQ("remote content", *FileManager::readFile(local));
+        }
+    }
 }
 
 TEST_F(WebDavClientScriptedTest, ACutDownloadLeavesTheLocalFileAlone)
@@ -264,6 +342,36 @@
     EXPECT_EQ("hello", *FileManager::readFile(local));
     // Only local.txt remains, so the partial temporary file is gone.
     EXPECT_EQ(1u, FileManager::contentsOfDirectory(context.scratch())->size());
+}
+
+TEST_F(WebDavClientScriptedTest, StalledAnswersFailEachOperationOnce)
+{
+    // The server reads each request and then stays silent. The operations run side by side, so the
+    // test waits for the stall timeout only once.
+    for (auto& [method, reply] : replies) reply.stallAfter = 0;
+    client->setTimeouts(30, 1);
+    auto ops = operations();
+    for (auto& [method, operation] : ops) operation(*client);
+    EXPECT_EQ(ops.size(), client->connectionCount()) << "all in flight at once";
+    EXPECT_TRUE(context.runUntil([&] { return delegate->reports.size() >= ops.size(); }));
+    EXPECT_EQ(ops.size(), delegate->reports.size());
+    for (auto& [method, name] : failureNames) {
+        const std::string start = name + " error URLConnection ";
+        auto count = std::count_if(delegate->reports.begin(), delegate->reports.end(),
+                                   [&](auto& report) { return report.starts_with(start); });
+        EXPECT_EQ(1, count) << method;
+    }
+    EXPECT_EQ(0u, client->connectionCount());
+    EXPECT_EQ("hello", *FileManager::readFile(local));
+}
+
+TEST_F(WebDavClientScriptedTest, AnUploadWithoutItsLocalFileFailsWithoutSending)
+{
+    client->upload(context.scratch() + "/missing.txt", "/up.txt");
+    EXPECT_TRUE(delegate->reports.empty()) << "not from inside the call";
+    EXPECT_TRUE(next().starts_with("upload error ")) << delegate->last();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(0u, client->connectionCount());
 }
 
 TEST_F(WebDavClientScriptedTest, RequestsInFlightKeepTheClientAndReportToNobodyOnceTheDelegateIsGone)
@@ -277,6 +385,16 @@
     // Once its last request has reported, the client is released.
     EXPECT_TRUE(context.runUntil([&] { return weak.expired(); }, 5));
 
+    // A request that fails holds its client until the report and releases it afterwards as well.
+    replies["MKCOL"] = ScriptedReply::status(507);
+    auto failing = WebDavClient::create(server.baseURL());
+    failing->setDelegate(delegate);
+    weak = failing;
+    failing->createFolder("/full");
+    failing.reset();
+    EXPECT_EQ("create error 507", next());
+    EXPECT_TRUE(context.runUntil([&] { return weak.expired(); }, 5));
+
     auto other = WebDavClient::create(server.baseURL());
     other->setDelegate(delegate);
     other->createFolder("/late");
@@ -284,8 +402,8 @@
     // its connection, with nobody to report to.
     delegate.reset();
     EXPECT_TRUE(context.runUntil([&] { return other->connectionCount() == 0; }));
-    // Both creates reached the server.
-    EXPECT_EQ(2u, server.requests().size());
+    // All three creates reached the server.
+    EXPECT_EQ(3u, server.requests().size());
 }
 
 } // namespace
